The manifest code states several of its rules twice. Reading and writing a line each search the escape table with their own copy of the same lookup. Removing a listed file and removing a listed folder each repeat the path check, the search for the root that holds the entry, and the opening of its parent folder. A later correction to one copy can easily miss the other, and files and folders would then be treated differently without anyone intending it. Have these rules stated once, with the same removals, failures, reasons and order as today.

Two pairs of operations repeat each other here. The first is `unescaped` and `InstallManifest::escape`, which both run `std::find_if` over `kEscapes` and then compare the result with `std::end(kEscapes)`. The second is the removal of files and folders, which is doubled at two levels: in `Remover::removeFile` and `Remover::removeFolder`, and again below them in `removeFileInside` and `removeFolderInside`.

The removal pair matters more. Both methods of `Remover` begin with `plainPath`, fail with `kNotPlain` when it yields nothing, and then loop over `roots_` asking `below` for the relative path. The first root that matches is the one handed to the method's helper, and the method returns. These steps decide which paths the program may touch at all, so two copies that drift apart would be worse here than in most code.

The two helpers repeat the next stretch: call `openParent`, return its `Attempt` if it produced one, take the descriptor, and finish with `unlinkat` on the last component of the path. They differ in two respects. The file version first inspects the entry with `fstatat` and turns away folders and special files, and the folder version passes `AT_REMOVEDIR` where the file version passes 0.

Since the real differences are that small, I want one function per level and a parameter that says what the entry is. A `Kind` enum with `file` and `folder` does this. I prefer it to a `bool`, because `remover.remove(entry, Kind::file)` explains itself at the call and `remover.remove(entry, false)` does not.

I could let `remove` derive the kind from the trailing slash by calling `isFolder` itself. However, `removeListed` already makes that decision when it sorts entries into `folders` or removes them at once, so it knows the answer at both calls. Deriving it again would evaluate the same test in a second place, which is what I am trying to get away from. Passing the kind also leaves `isFolder` where it stands.

Another option is to keep `removeFile` and `removeFolder` as public methods and give them a private helper that finds the root and takes a callable. That shares the loop, but it needs a callback for the match and another way to report that no root matched. The single method with one condition is shorter and reads from top to bottom.

Inside `removeInside`, the inspection that applies to files moves into its own function, `settledFile`. It returns an optional `Attempt`: a value when the entry must not be unlinked, and nothing when it may be. A missing entry is one of the cases with a value, because `fstatat` fails and `fromErrno` translates the error, so the name has to cover more than refusals. One detail of the language matters here: the result for a pipe or device must be spelled `Attempt{...}`, because a bare braced list does not convert to `std::optional<Attempt>`.

The order of steps for a file must not move. The parent is opened first, then the entry is inspected relative to that descriptor without following a link, and only then is `unlinkat` called. The variant `parent` stays a local of `removeInside`, so the descriptor it owns remains open while `settledFile` uses the plain `int`. A folder entry skips the inspection, as it does today, and relies on `AT_REMOVEDIR` to remove only an empty folder.

The tail of the old `removeFolder` needs the most care. When no root strictly contains a folder entry, the entry may still be a root or an ancestor of one, and then `removeEmptyFolder` is tried. A file entry must never get that far. So `holdsARoot` becomes true only when `kind` is `Kind::folder` and `isRootOrAbove` holds for some root. For a file it is false at once, and the entry fails with `kOutside`, as the last line of `removeFile` makes it do now.

Take an allowed root `/opt/x` and the file entry `/opt/x`. Today `removeFile` finds no relative path, because the entry equals the root, and it records the reason "outside the folders an install writes to". With the merged method the loop again finds nothing, `holdsARoot` is false because of the kind, and the same reason is recorded. The folder entry `/opt/x/` passes the loop in the same way, but for it `holdsARoot` is true, so `removeEmptyFolder` is called both before and after. If `/opt/x/icons` is listed as a file and is really a folder, the result is the `EISDIR` failure in both versions.

For the escape table, `findEscape` takes a pointer to member that selects which side of the pair to compare, and it returns null when nothing matches. `unescaped` passes `&Escape::written` and `escape` passes `&Escape::meant`. Two named lookup functions would only move the duplication. With a null result, the branch in `escape` can test the pointer directly, so I put the escaped case first and the plain copy of the character in the `else`.

As an example, the path made of `/a`, a backslash, `b`, a line feed and `c` becomes `/a`, two backslashes, `b`, a backslash, `n` and `c`. Both the old and the new lookup find the backslash and the line feed by their meaning and emit a backslash followed by `written`, while the other characters are copied as they are. In the other direction, a backslash followed by `t` finds no pair, so `unescaped` still returns `std::nullopt`. The check for a backslash at the end of the line comes before the lookup and is unaffected.

Everything I am changing is internal to the implementation, apart from the bodies of `escape` and `removeListed`, whose signatures stay. The command-line uninstaller and the one in the user interface both call `removeListed` with their layout's roots, and they need no adjustment. The removal order also holds: files go as they are met in the list, and folders follow after the stable sort by length. I am leaving `removeEmptyFolder` separate, because it works on an absolute path and has no parent to open.

Since behaviour must not move, the existing tests should pass as they are. The cases most worth pinning down are those where the two kinds now share code and must still differ: a file entry equal to a root, a folder entry equal to a root, a file entry that is really a folder, and a folder entry that is really a regular file. The last one reaches `unlinkat` with `AT_REMOVEDIR`, which should fail with `ENOTDIR`, and I still have to check whether a test covers it. For the table, a round trip through `escape` and `parse` exercises both sides of the lookup.

@@ -41,6 +41,14 @@
 constexpr std::string_view kOutside = "outside the folders an install writes to";
 constexpr std::string_view kNotFileOrLink = "neither a regular file nor a symbolic link";
 
+// Returns the pair whose `side` is `c`, or null when kEscapes holds none; unescaped searches by
+// the written side and escape by the meant one.
+const Escape* findEscape(char Escape::*side, char c) {
+  const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [&](const Escape& e) { return e.*side == c; });
+  return escape == std::end(kEscapes) ? nullptr : escape;
+}
+
 // The backslash "n" in "/a\nb" becomes a real line feed, giving "/a", a line feed and "b". A
 // backslash followed by any character not in kEscapes ("\t", say) yields nothing, so parse files
 // the line as malformed.
@@ -53,9 +61,8 @@
     }
     // A backslash as the last character has nothing to escape.
     if (++i == line.size()) return std::nullopt;
-    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                      [c = line[i]](const Escape& e) { return e.written == c; });
-    if (escape == std::end(kEscapes)) return std::nullopt;
+    const Escape* escape = findEscape(&Escape::written, line[i]);
+    if (escape == nullptr) return std::nullopt;
     path += escape->meant;
   }
   return path;
@@ -168,11 +175,12 @@
   return folder;
 }
 
-Attempt removeFileInside(const fs::path& root, const fs::path& relative) {
-  auto parent = openParent(root, relative);
-  if (auto* attempt = std::get_if<Attempt>(&parent)) return *attempt;
-  const int folder = std::get<Descriptor>(parent).get();
-  const fs::path name = relative.filename();
+// What an entry is listed as; a file entry may also name a symbolic link.
+enum class Kind { file, folder };
+
+// Returns the outcome of a file entry that is not to be unlinked, because it is gone or is neither
+// a file nor a link; nothing when `name` in `folder` may be unlinked.
+std::optional<Attempt> settledFile(int folder, const fs::path& name) {
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW inspects the entry itself, so a listed link is unlinked and not its
   // target. A path that is now a folder is refused with EISDIR, and sockets, pipes and devices are
@@ -180,19 +188,24 @@
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return fromErrno(errno);
   if (S_ISDIR(status.st_mode)) return failure(EISDIR);
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-    return {Outcome::failed, std::string(kNotFileOrLink)};
-  }
-  if (::unlinkat(folder, name.c_str(), 0) != 0) return fromErrno(errno);
-  return {Outcome::removed, {}};
-}
-
-Attempt removeFolderInside(const fs::path& root, const fs::path& relative) {
+    return Attempt{Outcome::failed, std::string(kNotFileOrLink)};
+  }
+  return std::nullopt;
+}
+
+// Removes the entry at `relative` inside `root`, relative to the descriptor of its parent folder.
+Attempt removeInside(const fs::path& root, const fs::path& relative, Kind kind) {
   auto parent = openParent(root, relative);
   if (auto* attempt = std::get_if<Attempt>(&parent)) return *attempt;
   const int folder = std::get<Descriptor>(parent).get();
+  const fs::path name = relative.filename();
+  if (kind == Kind::file) {
+    if (const auto settled = settledFile(folder, name)) return *settled;
+  }
   // AT_REMOVEDIR removes only an empty folder. A folder still holding something gives ENOTEMPTY or
   // EEXIST, which fromErrno counts as kept.
-  if (::unlinkat(folder, relative.filename().c_str(), AT_REMOVEDIR) != 0) return fromErrno(errno);
+  const int flags = kind == Kind::folder ? AT_REMOVEDIR : 0;
+  if (::unlinkat(folder, name.c_str(), flags) != 0) return fromErrno(errno);
   return {Outcome::removed, {}};
 }
 
@@ -211,31 +224,21 @@
     std::transform(roots.begin(), roots.end(), std::back_inserter(roots_), plainRoot);
   }
 
-  void removeFile(const std::string& entry) {
-    const auto path = plainPath(entry);
-    if (!path) return fail(entry, kNotPlain);
-    // An entry equal to a root is not strictly inside it, so a file entry naming a root fails as
-    // outside.
-    for (const fs::path& root : roots_) {
-      if (const auto relative = below(*path, root))
-        return record(entry, removeFileInside(root, *relative));
-    }
-    fail(entry, kOutside);
-  }
-
-  void removeFolder(const std::string& entry) {
+  void remove(const std::string& entry, Kind kind) {
     const auto path = plainPath(entry);
     if (!path) return fail(entry, kNotPlain);
     for (const fs::path& root : roots_) {
       if (const auto relative = below(*path, root)) {
-        return record(entry, removeFolderInside(root, *relative));
+        return record(entry, removeInside(root, *relative, kind));
       }
     }
-    // A folder entry inside no root may still be a root or one of its ancestors, and only those
-    // reach rmdir by absolute path; any other folder is refused as outside.
-    const bool holdsARoot = std::any_of(roots_.begin(), roots_.end(), [&](const fs::path& root) {
-      return isRootOrAbove(*path, root);
-    });
+    // An entry equal to a root is not strictly inside it, so a file entry naming a root fails as
+    // outside. A folder entry inside no root may still be a root or one of its ancestors, and only
+    // those reach rmdir by absolute path; any other folder is refused as outside.
+    const bool holdsARoot =
+        kind == Kind::folder &&
+        std::any_of(roots_.begin(), roots_.end(),
+                    [&](const fs::path& root) { return isRootOrAbove(*path, root); });
     if (!holdsARoot) return fail(entry, kOutside);
     record(entry, removeEmptyFolder(*path));
   }
@@ -307,13 +310,11 @@
 std::string InstallManifest::escape(std::string_view path) {
   std::string line;
   for (const char c : path) {
-    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                      [c](const Escape& e) { return e.meant == c; });
-    if (escape == std::end(kEscapes)) {
-      line += c;
-    } else {
+    if (const Escape* escape = findEscape(&Escape::meant, c)) {
       line += '\\';
       line += escape->written;
+    } else {
+      line += c;
     }
   }
   return line;
@@ -329,13 +330,13 @@
     if (isFolder(entry)) {
       folders.push_back(entry);
     } else {
-      remover.removeFile(entry);
+      remover.remove(entry, Kind::file);
     }
   }
   // A folder inside another has the longer path, so it goes first.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& folder : folders) remover.removeFolder(folder);
+  for (const std::string& folder : folders) remover.remove(folder, Kind::folder);
   return remover.take();
 }
 
